A model of several runs that is read back from its file can get the wrong condition for its columns. When the last condition of the runs has a name that itself ends in " (confound)", that column is taken for a constant or drift term. Separate predictors then get wrong numbers or none. conditionsOfColumns() should return, for a model that assembleMultiStudyDesign() built, the same numbers that were assigned while building it. Where the columns can't be shared out evenly among the studies or subjects, all should stay at -1 instead of getting guessed numbers.

conditionsOfColumns() has to work out from a model that was read from its file which column belongs to which condition. It first subtracts the result of nrOfConfounds() from the number of predictors, and then asks conditionsOfGroup() how many of the remaining columns form one group. Both steps rest mainly on the names of the predictors, so the answer is only as good as the reading of those names.

The weak point is nrOfConfounds(). It counts from the last predictor backwards and stops at the first name that doesn't end in confoundMark. That is right as long as no condition carries the mark. But nameColumns() gives the condition columns the names that the design files supply, and nothing in the naming keeps such a name from ending in " (confound)". A regressor of no interest in a run's own design is a natural candidate for it.

Take two studies with separate predictors, where each run has the conditions "Face" and "Motion (confound)". The columns are "Study 1: Face", "Study 1: Motion (confound)", "Study 2: Face", "Study 2: Motion (confound)" and two constants. Today the count runs over both constants and also over "Study 2: Motion (confound)", which gives 3 confounds and leaves 3 condition columns. The integer division 3 / 2 gives 1 condition for each study, and 3 % 1 is 0, so the result is 0, 0, 0, -1, -1, -1. The correct answer is 0, 1, 0, 1, -1, -1.

With separate predictors for two subjects the same names fail in another way. The first prefix, "Subject 1: ", covers 2 columns, but the count again leaves 3 condition columns. Since 3 % 2 is 1, the function returns early and every column stays at -1. Without separation the result for the two studies is 0, -1, -1, -1 instead of 0, 1, -1, -1. The multi-run code counts the -1 entries to learn the number of confounds, so a wrong entry doesn't stay inside this function.

The names do hold enough information to do better. Every study gets one constant, all constants share the name "Study signal level (confound)", and they stand directly behind the conditions. Drift terms follow them and begin with "Study 1: " or the like, so they never equal the name of a constant. The last column with exactly the constant's name is therefore the end of the block of constants, and the block is as long as the number of studies.

So I replace nrOfConfounds() by nrOfConditionColumns(), which returns the quantity that is needed directly. It still finds where the trailing marked names begin. Within them it goes back from the end to the last constant, steps back by nrOfStudies() columns, and checks that all of these columns have the constant's name. For the example above the marked names begin at index 3, the constants end at 6, and the conditions end at 4. That gives 2 conditions for each study and the correct result.

Using the number of studies matters even for odd names. Without separation, a last condition that is itself called "Study signal level (confound)" would be swallowed if I simply ran back over equal names. Because exactly one constant for each study is taken, that column stays a condition. With separation the question doesn't arise, since the prefix makes the name of a condition differ from that of a constant.

A file may also come with constants that are called something else. When the block isn't found, or fewer marked columns stand there than the model has studies, the function returns the start of the trailing marked names, which is the boundary that is used today. The same holds for a model without studies. I prefer this to rejecting such models, because today they get a usable answer whenever their constants carry the mark and their conditions don't.

An obvious alternative is to change the mark or to refuse condition names that end in it. Both are worse. The names are stored with the model, so another mark would leave existing files unrecognised, and a refusal would turn away design files that are accepted today. Storing the condition numbers in the file would be cleaner in theory, but it changes the format for something that the names already tell.

The second weakness is that conditionsOfGroup() guesses when the numbers don't work out. For separate studies it divides the columns and drops the remainder, so 3 columns for 2 studies become groups of 1 and pass the later modulo test. I make the remainder count: if the columns can't be divided evenly by the number of studies, the group size is 0 and all columns stay at -1. The caller already treats 0 that way.

For subjects only the first prefix is looked at today. With "Subject 1: A", "Subject 1: B", "Subject 2: A" and "Subject 3: A" the group size is 2, the total of 4 is divisible by 2, and the result is 0, 1, 0, 1, although subject 3 would have its A treated as a B. The new conditionsOfSubject() takes the size from the first subject too, but then goes through the further columns. The prefix has to change at each multiple of that size and nowhere else, and a column without a subject prefix also gives 0. In this example columns 2 and 3 have different prefixes within one group, so everything stays at -1.

Since the recognition now depends on exact names, writing and recognising should share their parts. constantName() serves both nameColumns() and the search. prefixOf() builds "Study 1: " and "Subject 3: " for layoutOf() and for the drift terms, and subjectPrefixOf() recognises the subject form from the same words. The strings themselves must come out exactly as before, because they are saved with the model. prefixOf() joins the word, the number and ": ", which is what the present patterns with arg() produce.

For ordinary names nothing changes. With two conditions "Face" and "House", two studies and no separation, the marked names begin at index 2, the constants end at 4, and stepping back by 2 gives 2 again. With drift terms behind the constants the search first passes over them and arrives at the same boundary. The result is 0 and 1 for the conditions and -1 for all other columns, as it is now.

A test should assemble designs whose last condition ends in " (confound)", once for each kind of separation, and expect conditionsOfColumns() to equal conditionOfColumn, both before and after addDriftTerms(). Two models with edited names should pin down the refusal: three condition columns for two separate studies, and the uneven subjects from above, each with -1 throughout. One more model with differently named constants should show that the fallback still finds its unmarked conditions.

@@ -15,9 +15,31 @@
 // Conditions without a given colour and all drift terms use this grey.
 constexpr RgbColor unknownColor{128, 128, 128};
 constexpr RgbColor constantColor{255, 255, 255};
-// nrOfConfounds counts trailing names that end in this mark, so every constant and drift term must
-// carry it.
+// In a model that was read from its file only the names tell the columns apart. So the names are
+// put together from these parts, and nrOfConditionColumns and conditionsOfSubject look for the same
+// parts. They are saved with the models and must stay as they are.
 constexpr char confoundMark[] = " (confound)"; ///< ends the names of constants and drift terms
+constexpr char studyWord[] = "Study ";
+constexpr char subjectWord[] = "Subject ";
+constexpr char prefixEnd[] = ": "; ///< stands behind the number of the study or subject
+
+/// The name of the constant of every study.
+QString constantName() {
+    return QString("Study signal level") + confoundMark;
+}
+
+/// "Subject 3: " for subjectWord and 3.
+QString prefixOf(const char* word, int number) {
+    return QString(word) + QString::number(number) + prefixEnd;
+}
+
+/// The prefix of a subject that the name begins with; empty when it has none.
+QString subjectPrefixOf(const QString& name) {
+    const auto end = name.indexOf(prefixEnd);
+    if (end < 0 || !name.startsWith(subjectWord))
+        return {};
+    return name.left(end) + prefixEnd;
+}
 
 bool fail(const QString& text) {
     showCritical(text);
@@ -57,7 +79,7 @@
     for (size_t i = 0; i < numbers.size(); ++i)
         layout.groupOfStudy[i] = int(std::distance(groups.begin(), groups.find(numbers[i])));
     for (const int number : groups)
-        layout.prefixes << QString(bySubject ? "Subject %1: " : "Study %1: ").arg(number);
+        layout.prefixes << prefixOf(bySubject ? subjectWord : studyWord, number);
     return layout;
 }
 
@@ -140,7 +162,7 @@
         }
     // Each study gets one constant, and all constants share the same name.
     for (size_t i = 0; i < layout.groupOfStudy.size(); ++i)
-        addPredictor(design, QString("Study signal level") + confoundMark, constantColor, -1);
+        addPredictor(design, constantName(), constantColor, -1);
 }
 
 /// Appends the rows of all studies.
@@ -179,34 +201,63 @@
     return size_t(points) * columns;
 }
 
-/// Constants and drift terms, which stand behind all conditions.
-int nrOfConfounds(const WholeRunDesign& design) {
-    int count = 0;
-    // Counting runs from the last predictor and stops at the first name without the mark.
-    for (auto predictor = design.predictors.rbegin();
-         predictor != design.predictors.rend() && predictor->name.endsWith(confoundMark);
-         ++predictor)
-        ++count;
-    return count;
-}
-
-/// Columns of one group of a model of several runs; 0 when the names don't say.
-int conditionsOfGroup(const WholeRunDesign& design) {
-    const int conditions = design.GLMPredictors() - nrOfConfounds(design);
-    // Under None separation, all columns before the confounds form one group.
-    if (conditions <= 0 || design.separation == SeparatePredictors::None)
-        return conditions;
-    // Under Studies separation, the columns are shared equally among the studies.
+/// Condition columns of all groups. The constants and drift terms stand behind them.
+int nrOfConditionColumns(const WholeRunDesign& design) {
+    const auto nameOf = [&](int column) -> const QString& {
+        return design.predictors[size_t(column)].name;
+    };
+    // All names from `marked` on end in the mark. The last conditions may be among them, since a
+    // design file can give its predictors any name.
+    int marked = design.GLMPredictors();
+    while (marked > 0 && nameOf(marked - 1).endsWith(confoundMark))
+        --marked;
+    // Drift terms have a prefix, so the last name that equals constantName() ends the constants.
+    const QString constant = constantName();
+    int end = design.GLMPredictors();
+    while (end > marked && nameOf(end - 1) != constant)
+        --end;
+    // There is one constant for each study. Where they have other names, only the mark is left to
+    // go by.
+    const int first = end - design.nrOfStudies();
+    if (design.studies.empty() || first < marked)
+        return marked;
+    for (int j = first; j < end; ++j)
+        if (nameOf(j) != constant)
+            return marked;
+    return first;
+}
+
+/// Condition columns of each subject, of which there are `columns` > 0 in all; 0 when the names
+/// don't share them out evenly.
+int conditionsOfSubject(const WholeRunDesign& design, int columns) {
+    std::vector<QString> prefixes;
+    for (int j = 0; j < columns; ++j)
+        prefixes.push_back(subjectPrefixOf(design.predictors[size_t(j)].name));
+    if (prefixes.front().isEmpty())
+        return 0;
+    const auto behind = std::ranges::find_if(
+        prefixes, [&](const QString& prefix) { return prefix != prefixes.front(); });
+    const int conditions = int(std::distance(prefixes.begin(), behind));
+    // The prefix must change where a group begins and nowhere else.
+    for (int j = conditions; j < columns; ++j) {
+        const bool groupBegins = j % conditions == 0;
+        const bool changes = prefixes[size_t(j)] != prefixes[size_t(j) - 1];
+        if (prefixes[size_t(j)].isEmpty() || changes != groupBegins)
+            return 0;
+    }
+    return conditions;
+}
+
+/// Columns of one group of a model of several runs with `columns` condition columns; 0 when they
+/// can't be shared out evenly.
+int conditionsOfGroup(const WholeRunDesign& design, int columns) {
+    // Under None separation, all condition columns form one group.
+    if (columns <= 0 || design.separation == SeparatePredictors::None)
+        return columns;
+    // Under Studies separation, each study has the same number of columns.
     if (design.separation == SeparatePredictors::Studies)
-        return conditions / design.nrOfStudies();
-    const QString& first = design.predictors.front().name;
-    // The prefix runs through the first ": ", so "Subject 3: Face" gives "Subject 3: ". A first
-    // name that doesn't start with "Subject " makes the lambda true at once and the result 0.
-    const QString prefix = first.left(first.indexOf(": ") + 2);
-    const auto ends = std::ranges::find_if(design.predictors, [&](const GLMPredictor& predictor) {
-        return !prefix.startsWith("Subject ") || !predictor.name.startsWith(prefix);
-    });
-    return int(std::distance(design.predictors.begin(), ends));
+        return columns % design.nrOfStudies() == 0 ? columns / design.nrOfStudies() : 0;
+    return conditionsOfSubject(design, columns);
 }
 
 } // namespace
@@ -249,8 +300,8 @@
 std::vector<int> conditionsOfColumns(const WholeRunDesign& design) {
     // Constants, drift terms and every column whose group can't be determined stay at -1.
     std::vector<int> result(size_t(design.GLMPredictors()), -1);
-    const int columns = design.GLMPredictors() - nrOfConfounds(design);
-    const int conditions = conditionsOfGroup(design);
+    const int columns = nrOfConditionColumns(design);
+    const int conditions = conditionsOfGroup(design, columns);
     // With 6 condition columns and 3 per group, the columns get the conditions 0, 1, 2, 0, 1, 2.
     if (conditions <= 0 || columns % conditions != 0)
         return result;
@@ -271,7 +322,7 @@
     for (int study = 1; study <= design.nrOfStudies(); ++study)
         for (int c = 1; c <= int(terms); ++c)
             addPredictor(design,
-                         QString("Study %1: %2").arg(study).arg(confoundName(c, termsOfStudy + 1)) +
+                         prefixOf(studyWord, study) + confoundName(c, termsOfStudy + 1) +
                              confoundMark,
                          unknownColor, -1);
     std::vector<float> wider;
